Values are stored as XML text in the journal. Today, only the two part separators and the percent sign are encoded on the way out. Any other control character that XML forbids, such as a vertical tab pasted into a text value, goes into the document as it is, and an XML parser rejects that document when it is read again.

Every control character that XML text may not hold should be written in the same percent form and come back unchanged. Text encoded so far must still read back to the same value, and the codes for the separators and the percent sign must stay as they are.

`Escape` handles exactly three characters: the percent sign becomes "%25", `'\x1f'` becomes "%1F" and `'\x1e'` becomes "%1E". Every other character goes through the final `else` and is copied as it stands. `Unescape` mirrors this: it recognises the codes "25", "1F" and "1E" and keeps any other percent sign. For these three characters the pair works. For the rest, `Escape` relies on the value's text containing nothing that XML objects to.

That is not a safe thing to rely on. XML 1.0 allows only tab, line feed and carriage return among the characters below 0x20. The other 29 are forbidden, and a numeric character reference does not make them legal either. The separators are just two of those 29. A text value can probably pick up another one easily, since pasted text sometimes carries a vertical tab or a form feed, and I see no step between `LKValueText` and `Escape` in `MorvekValueToXMLText` that would take it out.

The consequence is larger than one wrong character. The journal code stores base values through `WriteValues` and gets them back through `ReadValues`, and a parser that meets a forbidden character rejects the document as a whole. So one stray byte in one value can probably cost the user everything else kept in the same document. A NUL may behave differently and cut the text short inside libxml2, but the value is damaged in that case too. I would still have to check how `SetContent` treats it.

Take the text `A`, vertical tab, `B`. Under the present lines `Escape` returns the same three characters, with the raw 0x0B in the middle. Under the new lines it returns "A%0BB". On the way back, `DecodeAt` finds the digits `0` and `B` after the percent sign and gives 11, so `Unescape` appends the vertical tab, skips the two digits and then copies the last `B`. The value comes back exactly as it was.

The simplest alternative is to drop the forbidden characters when writing. I reject it because `Escape` and `Unescape` are meant to be exact inverses. A base that comes back from the document without a character would no longer equal the value it was taken from, and `MergeValues` would then probably report a change that nobody made. Throwing an error is no better, because the user would lose the journal entry over a character that is usually invisible. The percent form already exists for two of these characters, so extending it to the others is the natural step.

I could also add more branches to the `else if` chain and more strings to the comparison in `Unescape`, but then 29 characters would have to be kept in step in two places. Instead, a single predicate, `IsForbiddenControl`, decides which characters need a code, and both directions use it. The digits come from one `HexDigits` table. The existing codes follow from the general rule without special handling: 0x25 gives "%25", 0x1F gives "%1F" and 0x1E gives "%1E", so the stored form of the separators and the percent sign does not change.

Compatibility with text that is already stored depends on the percent sign. `Escape` has always had to turn a literal percent sign into "%25", so a literal "%0B" in a value is written as "%250B". That text decodes to "%" followed by plain "0B" both before and after the change, because a decoded code is skipped whole. A bare "%0B" therefore cannot come from the present `Escape`, and giving it a meaning takes nothing away from text that it wrote. The one difference is for text from some other source: a bare "%0B" that is kept literally today will be read as a vertical tab.

For that reason I want decoding to stay as narrow as possible. `DecodeAt` accepts only uppercase digits, as the present comparison does, and returns a character only if `Escape` would have encoded it. "%41", "%0A" and "%1f" are therefore still kept as they stand. Accepting any hexadecimal pair would be shorter, but it would change texts that have nothing to do with this problem. Tab, line feed and carriage return are legal in XML, so they are still written raw and the text of values containing them does not change.

A few details need care. `IsForbiddenControl` takes an `unsigned char`, because where `char` is signed the bytes of a UTF-8 letter are negative and would otherwise count as less than 0x20. The result of `DecodeAt` is an `int` with -1 for "no code", because zero is a valid answer once "%00" stands for NUL. The bounds check is equivalent to the present one: a code needs two characters after the percent sign, so "100%" and "100%1" keep their endings.

A test should send each character from 0x00 to 0x1F through `MorvekValueToXMLText` and `MorvekValueFromXMLText` inside a string value and expect the same string back. It should also check that the encoded text contains no character below 0x20 except tab, line feed and carriage return. Fixed expectations are worthwhile for "%1F", "%1E" and "%25", for a literal "%0B" surviving the round trip, and for "%41" and "%1f" being read unchanged. One more case should write a vertical tab through `WriteValues`, save and load the document, and compare the result of `ReadValues`, because that path is the reason for the change.

@@ -2,7 +2,8 @@
  * Compares an object's values position by position and converts them to and from text for XML.
  * MergeValues sorts the server's changes into those to take and those in conflict; MergedBase then
  * builds the next base from the conflicts still open. WriteValues and ReadValues rely on Escape
- * and Unescape being exact inverses.
+ * and Unescape being exact inverses. Both cover every control character that XML forbids, so a
+ * value that holds one does not spoil the document it is written to.
  */
 #include "transaction/MorvekMerge.h"
 
@@ -34,22 +35,40 @@
 
 namespace {
 
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Whether XML text may not hold the control character c: all below the blank are forbidden except
+// tab, line feed and carriage return. The separators of values made of several parts, 1F and 1E,
+// are among the forbidden ones.
+bool IsForbiddenControl(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 std::string Escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     // The percent sign is escaped too, so a literal "%1F" is written "%251F" and does not come
     // back as a separator.
-    if (c == '%')
-      out += "%25";
-    else if (c == '\x1f')
-      out += "%1F";
-    else if (c == '\x1e')
-      out += "%1E";
-    else
+    if (c == '%' || IsForbiddenControl(static_cast<unsigned char>(c))) {
+      out += '%';
+      out += HexDigits[static_cast<unsigned char>(c) >> 4];
+      out += HexDigits[static_cast<unsigned char>(c) & 0x0F];
+    } else {
       out += c;
+    }
   }
   return out;
+}
+
+// The character whose code, a percent sign and two digits, stands at text[pos]; -1 if none does.
+// Only the codes that Escape writes count, so "%41" or "%0A" is no code.
+int DecodeAt(const std::string& text, size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+  const size_t high = HexDigits.find(text[pos + 1]), low = HexDigits.find(text[pos + 2]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+  const int c = static_cast<int>(high * 16 + low);
+  return c == '%' || IsForbiddenControl(static_cast<unsigned char>(c)) ? c : -1;
 }
 
 std::string Unescape(const std::string& text) {
@@ -58,13 +77,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // A decoded code is skipped whole, so "%251F" gives "%" and then plain "1F"; any other percent
     // sign is kept as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const std::string code = text.substr(i + 1, 2);
-      if (code == "25" || code == "1F" || code == "1E") {
-        out += code == "25" ? '%' : code == "1F" ? '\x1f' : '\x1e';
-        i += 2;
-        continue;
-      }
+    const int decoded = DecodeAt(text, i);
+    if (decoded >= 0) { // zero is a decoded NUL
+      out += static_cast<char>(decoded);
+      i += 2;
+      continue;
     }
     out += text[i];
   }
@@ -73,6 +90,7 @@
 
 } // namespace
 
+// The result holds no control character that an XML parser would refuse.
 std::string MorvekValueToXMLText(const TLKVariant& value) {
   return Escape(LKValueText(value));
 }
